The sketch tests hardly touch what happens when a user types something that is not a clean number. The hopper angle is tried with an empty field, but a lone point, letters or a number with two points are not tried there. The fill height, a rectangle's length and SIGMA0 meet only well-formed numbers in their checks. Please cover such texts for these four fields, so that text without a number is refused with the field's usual problem code. Also pin down that text after a leading number is ignored. The live check runs on half-typed input, so this behaviour must not drift.

The live check works on texts, not on numbers, because a FormInput holds what the edit fields contain at that moment. While somebody is typing, a field easily holds nothing, a lone point or a number with one point too many. The conversion is documented in `textToNumber`: the longest leading valid number counts, and a text without one counts as 0. The sketch tests should hold the check to that rule, and at present they do so only in passing.

The hopper angle loop tries "0", "90", "95" and the empty text, and expects bad data with `kProblemGeometry` for each. That covers one kind of non-number, but not a point on its own, letters or two points. In the fill height test, the values around "10.330127" and "10.4" are all well formed. The rectangle's length is refused for "0", and `sigma0` is refused for "0" under the density function, so both checks also start from a clean number. If the conversion or its use in the sketch changed, these cases would still pass.

I want to test the rule through `siloSketch` and not by calling `textToNumber` directly. This file is about the live check, and what matters to a user is the code and the drawing that come out of a half-typed field. A direct test of the conversion would not notice if the sketch read one field in some other way. It also makes sense to extend the existing cases where they stand, since each field already has its problem code pinned there, and a text that counts as 0 has to give the same code as "0".

Two inputs show the difference. For the hopper angle, the present loop never tries "90.5.1"; with the new entry the number ends at the second point, so the angle is 90.5, which lies beyond 90, and the test expects `badData` and `kProblemGeometry`. For the fill height, "10.4" gives `kProblemFillAboveSilo` today, and the new case expects the same code for "10.4.1". Had that text been treated as 0, the code would be `kProblemGeometry` instead, so the case separates the two readings.

The empty text, the lone point and the letters all count as 0. For the fill height and for the length of the rectangle I expect `kProblemGeometry`, and for `sigma0` I expect `kProblemDensity`. The `sigma0` loop has to run before the field is set back to "50000", because the `rhoMax` checks that follow need a valid stress scale. In the angle loop I keep the empty text as the last entry, so that whatever follows the loop still starts from the same field content as now.

The other half of the rule is that trailing text does not spoil a good number, and that needs a test of its own. With the default form, "9 m", "9..5" and "9abc" must all be accepted, show "9" as the fill height without heap and give the net volume of the plain form. "9.5.1" must show "9.5", which proves that the first decimal point still counts and only the second one ends the number. A unit typed into the hopper angle and the shaft height must leave the scale and the silo height text as they are for the plain numbers.

I compare against a run of the untouched default form and do not repeat volumes or scales as literals. The point of the test is that two texts mean the same number, and a comparison says exactly that. It also keeps the test from failing for a second reason if the default silo is ever changed. The loops stream the text into the failure message, as the angle loop already does, so a failing case names its input.

I leave out a decimal comma, exponents and words such as infinity. Their treatment depends on details of the conversion that probably belong in a test of `textToNumber` itself. Nothing in the program has to change for this, because the cases only state what the documented conversion and the existing problem codes already imply, and the existing expectations stay in place.

@@ -164,7 +164,8 @@
 TEST(SiloSketch, HopperAngleOutOfRangeIsBadData) {
     Sketch s;
     FormInput in = defaultForm();
-    for (const char* a : {"0", "90", "95", ""}) {
+    // text without a number counts as 0; a second point ends the number (90.5)
+    for (const char* a : {"0", "90", "95", ".", "abc", "90.5.1", ""}) {
         in.hopperAngle = a;
         const SketchResult r = s.run(in);
         EXPECT_TRUE(r.badData) << a;
@@ -190,6 +191,13 @@
     EXPECT_EQ(s.code(in), kProblemNone);
     in.fillHeight = "10.330127";
     EXPECT_EQ(s.code(in), kProblemNone);
+    // text without a number counts as 0
+    for (const char* text : {"", ".", "abc"}) {
+        in.fillHeight = text;
+        EXPECT_EQ(s.code(in), kProblemGeometry) << text;
+    }
+    in.fillHeight = "10.4.1";  // the number ends at the second point
+    EXPECT_EQ(s.code(in), kProblemFillAboveSilo);
     in.fillHeight = "10.4";
     const SketchResult r = s.run(in);
     EXPECT_EQ(r.code, kProblemFillAboveSilo);
@@ -197,9 +205,38 @@
     EXPECT_FALSE(r.derivedValid);
 }
 
+TEST(SiloSketch, TextAfterTheNumberIsIgnored) {
+    // The longest leading number counts, whatever follows it.
+    Sketch s;
+    FormInput in = defaultForm();
+    const SketchResult plain = s.run(in);
+    ASSERT_EQ(plain.code, kProblemNone);
+    for (const char* text : {"9 m", "9..5", "9abc"}) {
+        in.fillHeight = text;
+        const SketchResult r = s.run(in);
+        ASSERT_EQ(r.code, kProblemNone) << text;
+        EXPECT_EQ(r.fillHeightWithoutHeapText, "9") << text;
+        EXPECT_EQ(r.netVolumeText, plain.netVolumeText) << text;
+    }
+    in.fillHeight = "9.5.1";
+    EXPECT_EQ(s.run(in).fillHeightWithoutHeapText, "9.5");
+
+    in = defaultForm();
+    in.hopperAngle = "30 deg";
+    in.shaftHeight = "6 m";
+    const SketchResult r = s.run(in);
+    ASSERT_EQ(r.code, kProblemNone);
+    EXPECT_EQ(r.scale, plain.scale);
+    EXPECT_EQ(r.siloHeightText, plain.siloHeightText);
+}
+
 TEST(SiloSketch, LengthCountsForTheRectangleOnly) {
     Sketch s;
     FormInput in = defaultForm();
+    for (const char* text : {"", ".", "abc"}) {
+        in.rectangleLength = text;  // counts as 0
+        EXPECT_EQ(s.code(in), kProblemGeometry) << text;
+    }
     in.rectangleLength = "0";
     EXPECT_EQ(s.code(in), kProblemGeometry);
     in.crossSection = 0;
@@ -258,6 +295,10 @@
     in.densityFunction = true;
     in.sigma0 = "0";
     EXPECT_EQ(s.code(in), kProblemDensity);
+    for (const char* text : {"", ".", "abc"}) {
+        in.sigma0 = text;  // counts as 0
+        EXPECT_EQ(s.code(in), kProblemDensity) << text;
+    }
     in.sigma0 = "50000";
     in.rhoMax = "2399";
     EXPECT_EQ(s.code(in), kProblemDensity);
